The hit-test comparison between a laid-out text and its copy spells out the location of both hits as strings for each probe, even when they agree. Make agreeing probes cheaper, while a mismatch still fails and reports both locations.

For each probe, the loop calls PathTo once for fastText and once for slowText, then compares the two strings. PathTo searches a text recursively for the target. Each sub-text that does not contain the target returns a "-" string, which the caller compares and discards. A sub-text that does contain it adds two std::to_string results and several concatenations at each level. All of this is repeated for the copy, although the strings are only useful to a reader when the assertion fails. The assertion sits in the innermost loop, so the passing case is the one worth making cheap.

I want to answer the yes-or-no question first, with a walk that visits both texts in step and compares only addresses. SamePlace goes no deeper once either side reaches its target, and it returns true only if both sides reach theirs together. I considered collecting the paths of each text once and looking hits up by address, but that still builds strings, including ones for sub-texts that no probe hits. Making PathTo itself cheaper would keep two separate searches.

Suppose both hits are the first sub-text of element 1. At present PathTo builds "1.0/" twice and the strings match. With SamePlace, the same pair returns true and no string is built. If slowText is the copy itself instead, the strings today are "1.0/" and "", and the assertion fails. SamePlace returns false at the root for that pair, so the same ASSERT_EQ runs and prints the same two paths with the round and probe numbers.

When SamePlace returns false, the path comparison still decides the outcome, so the check is as strict as before. That includes the odd case where neither target is found: both paths are "-" and compare equal, as they do today. The loops in SamePlace are bounded by the sizes of both texts, so a faulty copy with fewer elements leads to a failed comparison and not to an index out of range. The comment in PathTo presents comparing paths as the way to match hits, so it needs rewording. The existing assertions on the place and the caret index already pin the behaviour down.

@@ -968,8 +968,7 @@
 // to it, "-" when it is not there.
 std::string PathTo(const CMTXArray& root, const CMTXArray* target) {
     // A text found at the root gives an empty path, and the first sub-text of element 1 gives
-    // "1.0/". Two copies lie at different addresses, so comparing paths is how hits in them can be
-    // matched.
+    // "1.0/". Two copies lie at different addresses, but equal places in them give equal paths.
     if (&root == target)
         return "";
     for (INT_PTR i = 0; i < root.GetSize(); ++i)
@@ -979,6 +978,20 @@
                 return std::to_string(i) + "." + std::to_string(s) + "/" + below;
         }
     return "-";
+}
+
+// Whether two hits lie at the same place in a text and its copy, found in
+// one walk through both and without building a path for either.
+bool SamePlace(const CMTXArray& a, const CMTXArray* inA, const CMTXArray& b, const CMTXArray* inB) {
+    if (&a == inA || &b == inB)
+        return &a == inA && &b == inB;
+    for (INT_PTR i = 0; i < a.GetSize() && i < b.GetSize(); ++i) {
+        const hvc::CMTXSubTexts &subA = a[i].subTexts, &subB = b[i].subTexts;
+        for (INT_PTR s = 0; s < subA.GetSize() && s < subB.GetSize(); ++s)
+            if (SamePlace(subA[s], inA, subB[s], inB))
+                return true;
+    }
+    return false;
 }
 
 // A laid-out text picks its line from the line index of its layout; a copy
@@ -1027,7 +1040,10 @@
             const CMTXArray* fastText = text.HitTest(point, at, origin, fast, dc, nullptr);
             const CMTXArray* slowText =
                 const_cast<CMTXArray&>(copy).HitTest(point, at, origin, slow, dc, nullptr);
-            ASSERT_EQ(PathTo(text, fastText), PathTo(copy, slowText)) << n << ", probe " << probe;
+            // The paths are for the message, so they are built only when the places differ.
+            if (!SamePlace(text, fastText, copy, slowText)) {
+                ASSERT_EQ(PathTo(text, fastText), PathTo(copy, slowText)) << n << ", probe " << probe;
+            }
             ASSERT_EQ(fast, slow) << n << ", probe " << probe;
         }
     }
